The transport tests check bulk reads only one at a time. LibusbTransport can also queue several reads on the pipe ahead of time, and no test here exercises that path, so a regression in it would pass unnoticed. Cover queued reads on the emulated bus as single reads are covered: frames in the order queued, a frame of the wrong length, the time limit, a stop request, an unplug and a failed transfer. Also cover cancelling the queue and destroying it while reads are waiting. The buffers must be free again afterwards, because callers reuse them at once.

The bulk part of these tests is built around a single read. The BulkRead fixture holds one buffer of 614'912 bytes and a stop source that is never triggered, and its tests hand that buffer to readBulk. The comment at the top of the file says the same: it promises the bulk read's limit, stop and failures, and does not mention reads queued ahead of time.

LibusbTransport overrides bulkQueue, and the BulkQueue it returns makes promises that readBulk does not. Reads complete in the order queued. A limit or a stop takes back every queued read, not just the oldest one. A failed read leaves nothing queued. A mistake in any of these would not show in a test that has one read on the pipe at a time.

I put the new cases beside their single-read counterparts in the same fixture. The transport is already open there and the camera is at hand, so a separate fixture would only repeat that setup. It also helps a reader to find the limit of one read and the limit of three reads next to each other.

The fixture gets three more buffers of 614'912 bytes each and a helper that asks the transport for a queue and submits all three in order. Three is enough to have a read in the middle, so that an implementation which handles only the first and the last would be caught. The buffers belong to the fixture and the queue is local to each test. The queue is therefore destroyed first, even when an ASSERT leaves the test early, and no read can outlive its buffer.

The order test takes six frames and submits each buffer again after checking it, which is how a streaming host would use the queue. For each frame it decodes the top and bottom tags from the buffer whose turn it is. If the queue reported the second read first, the expected buffer would hold no valid tag, or an older one, and the test would fail.

I compare the tags with "greater than the last one" and not with "exactly one more". The camera numbers frames whether or not they are delivered, so a slow test machine may legitimately see 1, 2, 4. That sequence is still in order, and a test that demanded 1, 2, 3 would fail for reasons unrelated to the transport. Starting from 0 is safe because the camera numbers its frames from 1.

A frame of the wrong length is a second, independent check of the order. With FrameFault::Short armed and three reads queued, the first call to next must give 614'399 and the second 614'400. The single-read test pins the same two numbers for two consecutive readBulk calls. The queued version shows in addition that the short frame ends only its own read and does not disturb the one behind it.

For the limit, take a stream stalled for 30 s and a limit of 300 ms. Today the test has one readBulk return 0 and then finds pendingBulkReads at 0. In the queued case pending is 3 before the call, next returns 0, and afterwards both the queue's pending and the camera's pendingBulkReads must be 0. An implementation that cancelled only the oldest read would also return 0 from next, but it would leave 2 in the queue, so the count after the call is the check that matters.

The stop case needs a second thread, and BulkQueue is meant to be used by one thread. I therefore keep the queue on the test's thread and let the helper thread request the stop. It does so only once the camera has a read pending, so the stop meets reads on the bus. Should the stop arrive just before next starts to wait, the promised result is still 0.

While waiting for the reads to reach the camera I ask for at least one pending read and not for exactly three. How many queued reads the emulator passes to the camera at once is its own affair, and I would have to check its source before relying on a number. The queue's own pending is exact while the stream is stalled, because no frame can complete a read in the meantime. Apart from the zero once nothing is left, I check that count only under a stall.

The unplug case does not need a second thread. The test pulls the cable with three reads queued and then calls next, which must give nullopt and not 0, because the device is gone and the read failed. After that, pending must be 0 and a new submit must be refused. I do not check the camera's own count of pending reads there, since the emulator may complete the reads on its side slightly before the camera has let go of them.

A transfer that fails on a present device must behave differently afterwards. With failNextBulkTransfers(1), the first next gives nullopt and the queue is empty, but a fresh submit succeeds and the following next gives 614'400. This is the queued form of the existing test, where readBulk gives nullopt once and then a whole frame. It separates a transient failure, after which the same queue goes on working, from a device that has left.

Two cases have no single-read counterpart: cancel and destruction. After cancel, both counts must be 0 and the queue must accept another read. Destroying a queue with reads still waiting must leave the camera with none pending. Closing the transport afterwards must then release the interface before the handle, which closedWhileClaimed at 0 confirms. Both tests wait for a read to reach the camera first, otherwise they could pass without having cancelled anything on the bus.

I leave out the behaviour of a queue requested with no device open. The interface does not say whether such a call returns a queue that refuses reads or something else, and a test should not settle that by accident. The single-read checks stay as they are. The comment on the stop source names readBulk alone, so it has to speak of reads in general, and the comment at the top of the file has to mention the queued reads.

@@ -1,5 +1,6 @@
 // LibusbTransport on its own, on the emulated bus: which devices it takes, what an open takes and
-// gives back, control transfers, and the bulk read's limit, stop and failures.
+// gives back, control transfers, the bulk read's limit, stop and failures, and the same for reads
+// queued on the pipe ahead of time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -264,9 +265,22 @@
 protected:
     // 614'912 is one 640 x 480 frame of 614'400 bytes plus 512 spare bytes.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(614'912);
-    // A stop source that is never triggered; its token lets readBulk run until its limit or its
+    // Three more buffers of that size, for reads that wait on the pipe together.
+    std::vector<std::vector<std::uint8_t>> queued =
+        std::vector<std::vector<std::uint8_t>>(3, std::vector<std::uint8_t>(614'912));
+    // A stop source that is never triggered; its token lets a read run until its limit or its
     // data.
     std::stop_source never;
+
+    // A queue with one read submitted for each buffer of `queued`, in their order. Tests keep it
+    // in a local variable, so that it is gone before the buffers are.
+    std::unique_ptr<BulkQueue> queueReads() {
+        auto queue = transport.bulkQueue();
+        for (auto& each : queued) {
+            EXPECT_TRUE(queue->submit(each));
+        }
+        return queue;
+    }
 };
 
 TEST_F(BulkRead, DeliversOneWholeTaggedFrame) {
@@ -286,6 +300,30 @@
     EXPECT_EQ(transport.readBulk(buffer, 5000ms, never.get_token()), 614'400u);
 }
 
+TEST_F(BulkRead, QueuedReadsCompleteInTheOrderQueued) {
+    const auto queue = queueReads();
+    std::uint32_t last = 0;
+    // Each buffer is submitted again once its frame is checked, so every one is used twice.
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto& frame = queued[i % queued.size()];
+        ASSERT_EQ(queue->next(5000ms, never.get_token()), 614'400u) << "read " << i;
+        const auto top = vcam::decodeTopTag(frame, 640, 480);
+        ASSERT_TRUE(top.has_value()) << "read " << i;
+        EXPECT_EQ(top, vcam::decodeBottomTag(frame, 640, 480));
+        // A slow host may miss frames, so the numbers must grow but need not be consecutive.
+        EXPECT_GT(*top, last);
+        last = *top;
+        ASSERT_TRUE(queue->submit(frame));
+    }
+}
+
+TEST_F(BulkRead, AFrameOfTheWrongLengthEndsOnlyItsOwnQueuedRead) {
+    device->camera().injectFrameFault(vcam::FrameFault::Short);
+    const auto queue = queueReads();
+    EXPECT_EQ(queue->next(5000ms, never.get_token()), 614'399u);
+    EXPECT_EQ(queue->next(5000ms, never.get_token()), 614'400u);
+}
+
 TEST_F(BulkRead, TheLimitCancelsTheTransferBeforeReturningNothing) {
     device->camera().stallStream(30s);
     // A 300 ms limit against a 30 s stall returns 0 bytes, an empty result and not a failure.
@@ -294,6 +332,16 @@
     // after it.
     EXPECT_EQ(device->camera().pendingBulkReads(), 0) << "nothing can write into the buffer now";
     EXPECT_EQ(device->stats().discardedUrbs, 1u);
+}
+
+TEST_F(BulkRead, TheLimitCancelsEveryQueuedRead) {
+    device->camera().stallStream(30s);
+    const auto queue = queueReads();
+    ASSERT_EQ(queue->pending(), 3u);
+    EXPECT_EQ(queue->next(300ms, never.get_token()), 0u);
+    // The reads behind the oldest one are taken back with it.
+    EXPECT_EQ(queue->pending(), 0u);
+    EXPECT_EQ(device->camera().pendingBulkReads(), 0) << "nothing can write into the buffers now";
 }
 
 TEST_F(BulkRead, StopCancelsTheTransferBeforeReturningNothing) {
@@ -306,6 +354,23 @@
     ASSERT_TRUE(eventually([&] { return device->camera().pendingBulkReads() == 1; }));
     stop.request_stop();
     EXPECT_EQ(reading.get(), 0u);
+    EXPECT_EQ(device->camera().pendingBulkReads(), 0);
+}
+
+TEST_F(BulkRead, StopCancelsEveryQueuedRead) {
+    device->camera().stallStream(30s);
+    const auto queue = queueReads();
+    std::stop_source stop;
+    // The queue stays on this thread; the other one only requests the stop, once a read has
+    // reached the camera.
+    auto stopping = std::async(std::launch::async, [&] {
+        const bool waiting = eventually([&] { return device->camera().pendingBulkReads() >= 1; });
+        stop.request_stop();
+        return waiting;
+    });
+    EXPECT_EQ(queue->next(60s, stop.get_token()), 0u);
+    EXPECT_TRUE(stopping.get());
+    EXPECT_EQ(queue->pending(), 0u);
     EXPECT_EQ(device->camera().pendingBulkReads(), 0);
 }
 
@@ -323,6 +388,16 @@
     EXPECT_FALSE(transport.controlTransfer({0xC0, 0x12, 0, 0, 5}, status, 1s));
 }
 
+TEST_F(BulkRead, UnplugFailsTheQueuedReadsAndRefusesNewOnes) {
+    device->camera().stallStream(30s);
+    const auto queue = queueReads();
+    ASSERT_TRUE(eventually([&] { return device->camera().pendingBulkReads() >= 1; }));
+    device->unplug();
+    EXPECT_FALSE(queue->next(60s, never.get_token()).has_value());
+    EXPECT_EQ(queue->pending(), 0u) << "one failed read empties the queue";
+    EXPECT_FALSE(queue->submit(queued[0])) << "a gone device takes no read";
+}
+
 TEST_F(BulkRead, AFailedTransferIsAFailureOnAPresentDevice) {
     device->camera().failNextBulkTransfers(1);
     // An injected bulk failure gives nullopt even though the device is still counted, and the next
@@ -332,5 +407,40 @@
     EXPECT_EQ(transport.readBulk(buffer, 5000ms, never.get_token()), 614'400u);
 }
 
+TEST_F(BulkRead, AFailedQueuedReadEmptiesTheQueueWhichThenWorksAgain) {
+    device->camera().failNextBulkTransfers(1);
+    const auto queue = queueReads();
+    EXPECT_FALSE(queue->next(5000ms, never.get_token()).has_value());
+    EXPECT_EQ(queue->pending(), 0u);
+    // The device is still there, so the same queue takes a new read and delivers a whole frame.
+    ASSERT_TRUE(queue->submit(queued[0]));
+    EXPECT_EQ(queue->next(5000ms, never.get_token()), 614'400u);
+    EXPECT_EQ(queue->pending(), 0u);
+}
+
+TEST_F(BulkRead, CancelTakesBackEveryQueuedRead) {
+    device->camera().stallStream(30s);
+    const auto queue = queueReads();
+    ASSERT_TRUE(eventually([&] { return device->camera().pendingBulkReads() >= 1; }));
+    queue->cancel();
+    EXPECT_EQ(queue->pending(), 0u);
+    EXPECT_EQ(device->camera().pendingBulkReads(), 0);
+    EXPECT_TRUE(queue->submit(queued[0])) << "a cancelled queue can be filled again";
+    EXPECT_EQ(queue->pending(), 1u);
+}
+
+TEST_F(BulkRead, DestroyingTheQueueCancelsItsReadsAndLetsTheDeviceClose) {
+    device->camera().stallStream(30s);
+    auto queue = queueReads();
+    ASSERT_TRUE(eventually([&] { return device->camera().pendingBulkReads() >= 1; }));
+    queue.reset();
+    EXPECT_EQ(device->camera().pendingBulkReads(), 0) << "the buffers are free again";
+
+    transport.close();
+    EXPECT_FALSE(device->stats().interfaceClaimed);
+    EXPECT_TRUE(eventually([&] { return device->stats().openClients == 0; }));
+    EXPECT_EQ(device->stats().closedWhileClaimed, 0u);
+}
+
 }  // namespace
 }  // namespace qlv
